Arithmetic-coded Mk.1 packets are decoded while they are being read, even when they are added to a batch. They therefore gain nothing from batching, although Mk.2 and Mk.3 arithmetic packets already wait to be decoded together. Long Mk.1 arithmetic packets with a single context table should wait in the batch in the same way. Packets with several tables, short ones, and those whose working memory the budget refuses should still decode at once. Decoded values must not change. It is acceptable that waiting packets charge their working memory to the budget and report code text errors only when the batch finishes.

The two reading paths treat arithmetic code differently. In `packet()`, Mk.1 goes through `values = first()`, while the other kinds go through `later(values)` and fill the caller's vector. The `arithmetic()` function behind the later kinds builds an `ArithmeticStream` and pushes it onto `batch_.streams_` when the table qualifies, the packet is long enough and the budget agrees. The last branch of `first()` knows nothing of this: it wraps the out-of-band values in a queue and calls `decodeArithmetic` on the spot.

The consequence is that a batch of Mk.1 arithmetic packets is a batch in name only. Each packet is fully decoded during its own `add()`, and `finish()` has no streams left to interleave or to spread over two halves. The header of `ArithmeticStream` says that several streams in one loop take little longer than one, and that is precisely the gain Mk.1 misses. `PacketKind` describes Mk.1 as the form used everywhere in 8.x and for primitive sets in 9.x, so this is probably not a rare case.

Nothing in the Mk.1 layout prevents waiting. With a single table, `symbolCount` starts as `values.size()` and is not read separately, so each symbol gives one value, which is what `ArithmeticStream` expects. The code text has a known bit count, and the out-of-band values have already been read at that point. The only structural obstacle is that `first()` returns a vector by value.

A stream keeps a span over the memory it will fill, so that memory has to belong to the vector the caller handed in. Moving a returned vector would in practice keep its buffer, but then correctness would hang on a move that nobody reading `packet()` would think about. I prefer to make `first` take `Values&` and assign `values = make(...)` before anything can refer to the buffer. Every kind then follows the same rule, and the comment in `packet()` can state it once.

For the decision itself I want one place instead of a second copy of the condition in the Mk.1 branch. A helper, `symbols()`, takes the bits, the tables, the symbol count, the out-of-band queue and the vector. It either queues a stream or calls `decodeArithmetic`. Both `first()` and `arithmetic()` end in it, so the threshold and the budget fallback cannot drift apart between the kinds.

The test for whether a packet may wait goes into `canWait()`, because Mk.1 needs more conditions than the later kinds. The stream covers one table only, so any other number of tables is turned down. An empty packet is turned down too: a Mk.1 value count may be 0, and a table whose total is below 8 would make the length comparison `0 >= 0` come out true. Such a packet keeps going to `decodeArithmetic` as it does now.

There is one more Mk.1 peculiarity. `ContextEntry` has a `next` field that names the table of the next symbol, and a stream has no notion of it. With a single table I expect it to be 0, and `readContexts` probably rejects anything else, but that still has to be checked. Looking through the entries is cheap compared with building the stream, so I only let a packet wait when every `next` is 0. Otherwise `decodeArithmetic` judges the packet as it does today. For Mk.2 and Mk.3 the field should keep its default of 0, so their choice should come out the same.

Take a Mk.1 arithmetic packet with one table of total 800, 1000 values and 4000 bits of code text. Under the present lines, `first()` decodes all 1000 values before it returns. Under the new lines the threshold is 800 / 8 = 100 and 1000 passes it, so the budget is asked for 500 bytes of text, 1600 bytes of position table and the entries. If it agrees, the stream is queued, and `values` already has 1000 elements but holds zeros until the batch finishes.

With the same table and only 60 values, 60 is below 100, so the packet is decoded immediately, exactly as before. The same happens when `trySpend` refuses the working memory: nothing is taken and the direct decoder runs. A packet with two tables also keeps its present route, with its own `symbolCount` passed on to `decodeArithmetic`.

The other branches of `first()` need only small adjustments. Plain words are assigned to `values` and the function returns. When the code text is empty and the out-of-band values match the value count, that vector is moved into `values`, which is safe because no stream has been created over the buffer it replaces. Stepped widths and the prefix tree write into `values` directly, as they already do. I am leaving the prefix tree undeferred: it has no stream form, so waiting would not let it share a loop with anything.

Two effects are visible to callers. First, a waiting Mk.1 packet with more escapes than out-of-band values now fails in `finish()` instead of in `add()`. Second, the stream's working memory counts against the budget, so a later charge on a very tight budget can be refused where it is granted today. Both already hold for the later kinds, and the description of `add()` promises only the number of values at that point, with the values themselves there after `finish()`. For `decodePacket` the error still leaves the same call, since its one-packet batch is finished before it returns.

I considered deferring the whole `decodeArithmetic` call as a step instead, which would also cover two tables. That would keep tables and out-of-band values alive for longer and would still decode packets one after another, so the interleaving, which is the point, would be lost. Teaching the stream about several tables belongs to `ArithmeticStream` and is a much larger undertaking than this need justifies.

Tests should add several Mk.1 arithmetic packets to one batch, with and without a predictor, and compare the results after `finish()` with those of `decodePacket` on each packet alone. They should also cover packets on both sides of the length threshold, a packet with two tables, and a packet with too few out-of-band values, which must still throw "bad_packet" by the time the batch finishes. A budget that covers the values but not the working memory should still give correct values.

One Mk.1 detail deserves a test of its own: the word count may exceed what the bit count needs. `WordBits` receives `bitCount` together with the words, and its `rest()` is described as giving only the bits that are left, so spare words should not reach the stream's text. A packet with an extra word behind the counted bits would confirm that the waiting route and the direct one agree.

@@ -3,7 +3,8 @@
  * share one that begins with the value count. PacketReader reads the header and codec byte and
  * dispatches to plain words, bit widths, prefix tree, arithmetic, chopper or move-to-front code,
  * recursing for nested packets up to a depth of 8. Work that may wait is queued in the
- * PacketBatch, each item tagged with its packet's index: arithmetic streams that can be batched,
+ * PacketBatch, each item tagged with its packet's index: arithmetic streams of every kind, where
+ * they have a single table and are long enough for it to pay,
  * recombining chopped bits, undoing moves and undoing prediction. Values are complete only after
  * finish() decodes the queued streams together and then runs the steps in queue order, possibly in
  * two halves side by side. Every allocation is charged to the Budget first, and malformed input
@@ -77,10 +78,10 @@
     // bound.
     constexpr int kDeepest = 8;
     if (++depth_ > kDeepest) fail("bad_packet", "packets nested too deep", cursor_.offset());
-    // Mk.1 returns a fresh vector; the later kinds fill the caller's vector in place, because
-    // deferred steps hold references to it.
+    // Every kind fills the caller's vector in place, because queued streams and deferred steps
+    // refer to it until the batch is finished.
     if (kind_ == PacketKind::mk1) {
-      values = first();
+      first(values);
     } else {
       later(values);
     }
@@ -149,14 +150,46 @@
     return values;
   }
 
+  /// True when arithmetic code can be decoded as a stream of the batch, and gains from it.
+  static bool canWait(const std::vector<ContextTable>& tables, std::size_t symbolCount) {
+    // A stream has one table and gives a value for each symbol. Only Mk.1 can have more tables, or
+    // no symbols at all.
+    if (tables.size() != 1 || symbolCount == 0) return false;
+    const ContextTable& table = tables[0];
+    // Batching costs memory and a direct table, which only pays for many values.
+    if (!ArithmeticStream::canDecode(table) || symbolCount < table.total / 8) return false;
+    // Entries of Mk.1 name the table of the next symbol, which a stream does not look at. Any but
+    // the first is left to decodeArithmetic to judge.
+    return std::ranges::all_of(table.entries,
+                               [](const ContextEntry& entry) { return entry.next == 0; });
+  }
+
+  /// Arithmetic code of any kind: queued in the batch where that pays, decoded now otherwise.
+  /// @param values has its final size already, and must keep its memory until finish()
+  void symbols(const WordBits& bits, const std::vector<ContextTable>& tables,
+               std::size_t symbolCount, OutOfBand outOfBand, Values& values) {
+    // trySpend comes last, so that only streams that are queued are charged; a refused charge
+    // falls back to decoding now.
+    if (canWait(tables, symbolCount) &&
+        budget_.trySpend(ArithmeticStream::memoryFor(bits, tables[0]))) {
+      // Deferred under the current packet index.
+      batch_.streams_.push_back({batch_.packets_, {bits, tables[0], std::move(outOfBand), values}});
+    } else {
+      decodeArithmetic(bits, tables, symbolCount, outOfBand, values);
+    }
+  }
+
   // --- Mk.1 ---
 
-  Values first() {
+  void first(Values& values) {
     // Mk.1 order: codec; for codecs other than bitlength, the contexts, the out-of-band count and
     // the out-of-band packet; then code text length, value count, a symbol count where there are
     // several tables, word count and the words.
     const std::uint8_t codec = cursor_.u8("codec");
-    if (codec == static_cast<std::uint8_t>(Codec::null)) return words(cursor_.count("word count"));
+    if (codec == static_cast<std::uint8_t>(Codec::null)) {
+      values = words(cursor_.count("word count"));
+      return;
+    }
     // Chopper and move-to-front codes do not exist in Mk.1.
     if (codec > static_cast<std::uint8_t>(Codec::arithmetic)) badCodec(codec);
     const bool isBitlength = codec == static_cast<std::uint8_t>(Codec::bitlength);
@@ -170,7 +203,8 @@
       if (outOfBandCount > 0) outOfBand = complete();
     }
     const std::size_t bitCount = cursor_.count("code text length");
-    Values values = make(cursor_.count("value count"));
+    // Made in the caller's vector before any stream can refer to its memory.
+    values = make(cursor_.count("value count"));
     std::size_t symbolCount = values.size();
     // With several context tables, symbols and values differ in number. The symbols are charged
     // too, since they cost work without giving values.
@@ -193,15 +227,14 @@
     if (isBitlength) {
       steppedWidths(bits, values);
     } else if (bitCount == 0 && outOfBand.size() == values.size()) {
-      return outOfBand;
+      // No stream refers to the memory that this replaces.
+      values = std::move(outOfBand);
     } else if (codec == static_cast<std::uint8_t>(Codec::prefixTree)) {
       decodePrefixTree(bits, tables, symbolCount, outOfBand, values);
     } else {
-      // The arithmetic decoder takes out-of-band values from the queue in order.
-      OutOfBand queue(std::move(outOfBand));
-      decodeArithmetic(bits, tables, symbolCount, queue, values);
-    }
-    return values;
+      // Arithmetic code takes out-of-band values from the queue in order, possibly at finish().
+      symbols(bits, tables, symbolCount, OutOfBand(std::move(outOfBand)), values);
+    }
   }
 
   /// Bitlength of Mk.1: the width changes in steps of 2 in front of a value.
@@ -363,15 +396,7 @@
       return;
     }
     values = make(count);
-    // Batching costs memory and a direct table, which only pays for many values.
-    if (ArithmeticStream::canDecode(tables[0]) && count >= tables[0].total / 8 &&
-        budget_.trySpend(ArithmeticStream::memoryFor(bits, tables[0]))) {
-      // Deferred under the current packet index; the stream fills values, which must outlive
-      // finish(). trySpend lets a refused charge fall back to decoding now.
-      batch_.streams_.push_back({batch_.packets_, {bits, tables[0], std::move(outOfBand), values}});
-    } else {
-      decodeArithmetic(bits, tables, count, outOfBand, values);
-    }
+    symbols(bits, tables, count, std::move(outOfBand), values);
   }
 
   /// High and low bits in packets of their own.
